Several snowball edge cases are checked for one player only. A refused make press, a refused throw, a throw completed on a full bladder and a ball passing high over the opponent are tried with Player 0 alone, and melting down to an empty gauge with Player 1 alone. A rule that goes wrong for the other side would pass. Check these limits for both players. Also cover the three slot patterns with a free slot that the slot-choice test omits, and show that Player 0's three balls in flight do not block Player 1's throw.

The snowball procedures take a player number, and the tests for their limits mostly fix that number. The refused make press, the refused throw, the throw that a filling bladder overtakes and the ball passing overhead all use Player 0, while the melting test uses only Player 1. A limit is where a wrong index does the most harm, because refusing is the same as doing nothing, and doing nothing for the wrong reason is easy to miss.

A concrete slip shows the gap. Suppose snowball_make consulted players[0].bladder whatever Pn was. The present refusal test sets bladder 28 on players[0] and presses for player 0, so it would pass. In a real game the right player could then go on making balls with a full bladder, or be refused because of the left player's. Only the same cases run with Pn equal to 1 can tell the two apart.

The remedy I prefer is a loop over both player numbers around each existing body, with a SCOPED_TRACE naming the player. Parameterised tests would also work, but they would need a second fixture and would change the test names. A loop keeps one name per rule, and a failure still says which side it belongs to.

In the refused make press, the four stock and bladder pairs stay as they are, and so does the preset make_progress of 2. With stock 3 and bladder 0, player 0 is expected to keep progress 2, stock 3 and its anim, and the picture must not change. The new loop expects exactly that of player 1 as well. The beep check stays after the loops, so it now covers eight refused presses, and its comment has to say eight instead of four.

One consequence of looping in a single game is that Player 0 keeps the last values it was given, which are stock 2 and bladder 28, while Player 1 is tried. I think that helps: Player 1's first case has stock 3 and bladder 0, so the two sides hold different values at that moment. The comparison picture is taken just before each press, so whatever was drawn earlier cannot disturb it.

Melting needs the loop in the other direction, because it has only ever been tried on the right panel. The x of a block is 28 + 9 * j + h, so block 1 is read at 392 for Player 1 and at 37 for Player 0. After three presses, the first melt should leave blocks 1 and 2 lit and block 3 black on either panel. The melt on an empty gauge is the real edge case: make_progress is a std::uint8_t, so an unguarded decrement would wrap round to 255. That check now runs for both sides.

For the refused throw I also want to sharpen what refusal means. Today the test reads throw_timer and compares the picture, and it would not notice a refused request that spent a ball or altered the slots without drawing. With slots "111" and stock 3, the new expectations are a timer of 0, stock still 3 and slots still "111". These follow from the request being refused, since the ball and its slot are only dealt with at the release.

The trace of that test needs attention too. It currently prints only the slots, and two of the three cases share "000", so a failure does not say whether the empty stock or the full bladder caused it. Once there are two players the ambiguity doubles. I therefore include the player, the slots, the stock and the bladder in the message.

The throw under way is the counterpart: the bladder reaches 28 after the request, and the ball must still leave. The body moves into the loop with the same values, so each player ends with slots "100" and stock 0. I also add that throw_timer is 0 at the end. A timer still running would mean that the wind-up had not finished, even though the ball had gone.

The slot test has a different gap. There are seven patterns of three slots with at least one free, and the present list has "000", "101", "011" and "110". The missing ones are "100", "010" and "001", the cases with exactly one ball in the air. They matter because "010" leaves two free slots on either side of a busy one, where taking the last free slot instead of the first would give "011" rather than "110".

For "100" the expected result is "110" with k equal to 1: ball_step[1] is preset to 7 and must come back as 0. The loop body already does all of this from the case values, so the list alone has to grow. I leave this test on Player 0, because the new cases are about the order in which slots are taken.

The ball passing overhead cannot simply be run with the number changed. For Player 0 the test sets the opponent's x to the ball's x, so both left edges coincide, and that is the edge facing the thrower. The mirrored situation has the right edges coincide. The sprite is 32 wide and the ball 16, so the opponent must stand 16 pixels left of the ball's x. With a ball at x 408, the opponent goes to 392, and both end at column 423.

The range of high steps, 2 to 15, is unchanged. On the remaining steps the opponent has to be far away again, so I read its x straight after place(40, 440) and return to that value: 440 when Player 0 throws, and 40 when Player 1 does. The place call belongs inside the loop, since the first pass moves Player 1 about. A knockback other than 0 at any of the 18 steps is a failure for either side.

The last case concerns independence. The test with three balls in the air ends with Player 0's slots at "111", which is a convenient moment to give Player 1 one ball and let that player throw. Player 1's slots must read "100" and Player 0's must still read "111". A slot search that looked at the wrong player would refuse that throw, and no check in that test would notice it today. All of this stays within the tests and asks nothing new of the game. The new expectations mirror checks that already stand for the other side or follow from the slot rule, so I expect them to hold with the program as it is.

@@ -109,40 +109,46 @@
     struct Case {
         std::uint8_t stock, bladder;
     };
-    for (const Case& c : std::initializer_list<Case>{{3, 0}, {3, 28}, {0, 28}, {2, 28}}) {
-        SCOPED_TRACE(::testing::Message() << "stock " << int(c.stock) << ", bladder " << int(c.bladder));
-        Player& player = game.players[0];
-        player.stock = c.stock;
-        player.bladder = c.bladder;
-        player.make_progress = 2;
-        const Image before = game.PicScreen.image();
-        const std::uint8_t anim = player.anim;
-        make(0, 1);
-        EXPECT_EQ(player.make_progress, 2);
-        EXPECT_EQ(player.stock, c.stock);
-        EXPECT_EQ(player.anim, anim);
-        EXPECT_TRUE(unchanged_since(before));
-    }
-    // Checked once after all four cases, so not one refused press beeped.
+    for (std::uint8_t Pn : {0, 1}) {
+        for (const Case& c : std::initializer_list<Case>{{3, 0}, {3, 28}, {0, 28}, {2, 28}}) {
+            SCOPED_TRACE(::testing::Message() << "player " << int(Pn) << ", stock " << int(c.stock)
+                                              << ", bladder " << int(c.bladder));
+            Player& player = game.players[Pn];
+            player.stock = c.stock;
+            player.bladder = c.bladder;
+            player.make_progress = 2;
+            const Image before = game.PicScreen.image();
+            const std::uint8_t anim = player.anim;
+            make(Pn, 1);
+            EXPECT_EQ(player.make_progress, 2);
+            EXPECT_EQ(player.stock, c.stock);
+            EXPECT_EQ(player.anim, anim);
+            EXPECT_TRUE(unchanged_since(before));
+        }
+    }
+    // Checked once after all eight presses, so not one refused press beeped.
     EXPECT_TRUE(heard.beeps.empty());
 }
 
 // Three presses light three blocks; each melt darkens the rightmost lit one, checked at y 195 in
 // the middle of each block.
 TEST_F(SnowballTest, MeltingTakesBackTheLastBlockOnly) {
-    make(1, 3);
-    const int h = hud(1);
-    for (int left = 2; left >= 0; --left) {
-        game.snowball_melt(1);
-        EXPECT_EQ(game.players[1].make_progress, left);
-        for (int j = 1; j <= 3; ++j)
-            EXPECT_EQ(at(28 + 9 * j + h, 195), j <= left ? palette(15) : 0u) << "block " << j;
-    }
-    const Image before = game.PicScreen.image();
-    // A melt at zero progress neither goes below zero nor draws.
-    game.snowball_melt(1);
-    EXPECT_EQ(game.players[1].make_progress, 0);
-    EXPECT_TRUE(unchanged_since(before));
+    for (std::uint8_t Pn : {0, 1}) {
+        SCOPED_TRACE(int(Pn));
+        make(Pn, 3);
+        const int h = hud(Pn);
+        for (int left = 2; left >= 0; --left) {
+            game.snowball_melt(Pn);
+            EXPECT_EQ(game.players[Pn].make_progress, left);
+            for (int j = 1; j <= 3; ++j)
+                EXPECT_EQ(at(28 + 9 * j + h, 195), j <= left ? palette(15) : 0u) << "block " << j;
+        }
+        const Image before = game.PicScreen.image();
+        // A melt at zero progress neither goes below zero nor draws.
+        game.snowball_melt(Pn);
+        EXPECT_EQ(game.players[Pn].make_progress, 0);
+        EXPECT_TRUE(unchanged_since(before));
+    }
 }
 
 TEST_F(SnowballTest, ThrowWindsUpTwoFramesAndReleasesTheBallBesideTheThrower) {
@@ -185,28 +191,38 @@
         std::uint8_t stock, bladder;
     };
     // Cases: all three slots busy, no ball in stock, and a full bladder with balls and free slots.
-    for (const Case& c : std::initializer_list<Case>{{"111", 3, 0}, {"000", 0, 0}, {"000", 3, 28}}) {
-        SCOPED_TRACE(c.slots);
-        Player& player = game.players[0];
-        std::copy_n(c.slots, 3, player.slots.begin());
-        player.stock = c.stock;
-        player.bladder = c.bladder;
-        const Image before = game.PicScreen.image();
-        game.snowball_throw(0);
-        EXPECT_EQ(player.throw_timer, 0);
-        EXPECT_TRUE(unchanged_since(before));
+    for (std::uint8_t Pn : {0, 1}) {
+        for (const Case& c : std::initializer_list<Case>{{"111", 3, 0}, {"000", 0, 0}, {"000", 3, 28}}) {
+            SCOPED_TRACE(::testing::Message() << "player " << int(Pn) << ", slots " << c.slots << ", stock "
+                                              << int(c.stock) << ", bladder " << int(c.bladder));
+            Player& player = game.players[Pn];
+            std::copy_n(c.slots, 3, player.slots.begin());
+            player.stock = c.stock;
+            player.bladder = c.bladder;
+            const Image before = game.PicScreen.image();
+            game.snowball_throw(Pn);
+            EXPECT_EQ(player.throw_timer, 0);
+            EXPECT_EQ(player.stock, c.stock) << "no ball is spent";
+            EXPECT_EQ(player.slots_text(), c.slots);
+            EXPECT_TRUE(unchanged_since(before));
+        }
     }
 }
 
 // Once the request has set the timer, a bladder that fills before the release does not stop it:
 // the ball still leaves and the stock still drops.
 TEST_F(SnowballTest, ThrowUnderWayIsCompletedWhenTheBladderFills) {
-    game.players[0].stock = 1;
-    game.snowball_throw(0);
-    game.players[0].bladder = 28;
-    for (int n = 0; n < 3; ++n) game.snowball_throw(0);
-    EXPECT_EQ(game.players[0].slots_text(), "100");
-    EXPECT_EQ(game.players[0].stock, 0);
+    for (std::uint8_t Pn : {0, 1}) {
+        SCOPED_TRACE(int(Pn));
+        Player& player = game.players[Pn];
+        player.stock = 1;
+        game.snowball_throw(Pn);
+        player.bladder = 28;
+        for (int n = 0; n < 3; ++n) game.snowball_throw(Pn);
+        EXPECT_EQ(player.slots_text(), "100");
+        EXPECT_EQ(player.stock, 0);
+        EXPECT_EQ(player.throw_timer, 0);
+    }
 }
 
 TEST_F(SnowballTest, BallTakesTheFirstFreeSlot) {
@@ -216,7 +232,8 @@
         std::size_t k;
     };
     for (const Case& c : std::initializer_list<Case>{
-             {"000", "100", 0}, {"101", "111", 1}, {"011", "111", 0}, {"110", "111", 2}}) {
+             {"000", "100", 0}, {"100", "110", 1}, {"010", "110", 0}, {"001", "101", 0},
+             {"101", "111", 1}, {"011", "111", 0}, {"110", "111", 2}}) {
         SCOPED_TRACE(c.before);
         Player& player = game.players[0];
         std::copy_n(c.before, 3, player.slots.begin());
@@ -311,17 +328,25 @@
 }
 
 TEST_F(SnowballTest, BallHighInItsArcPassesOverAnOpponentRightBelowIt) {
-    place(40, 440);
-    game.players[0].stock = 1;
-    throw_ball(0);
-    for (int s = 0; s < 18; ++s) {
-        // The opponent stands under the ball at each of its high steps, far off otherwise.
-        const bool high = s >= 2 && s <= 15;
-        // The opponent is moved to the ball's x before each call, so the check happens with the
-        // ball directly overhead.
-        game.players[1].x = high ? game.players[0].ball_x[0] : 440;
-        game.snowball_fly(0);
-        EXPECT_EQ(game.players[1].knockback, 0) << "step " << s;
+    for (std::uint8_t Pn : {0, 1}) {
+        SCOPED_TRACE(int(Pn));
+        place(40, 440);
+        Player& thrower = game.players[Pn];
+        Player& opponent = game.players[1 - Pn];
+        const int far_off = opponent.x;
+        thrower.stock = 1;
+        throw_ball(Pn);
+        for (int s = 0; s < 18; ++s) {
+            // The opponent stands under the ball at each of its high steps, far off otherwise.
+            const bool high = s >= 2 && s <= 15;
+            // The opponent is moved before each call, so the check happens with the ball directly
+            // overhead: the 16-wide ball and the 32-wide sprite share the edge facing the thrower,
+            // the left one for Player 0's ball and the right one for Player 1's.
+            const int below = Pn == 0 ? thrower.ball_x[0] : thrower.ball_x[0] - 16;
+            opponent.x = static_cast<std::int16_t>(high ? below : far_off);
+            game.snowball_fly(Pn);
+            EXPECT_EQ(opponent.knockback, 0) << "step " << s;
+        }
     }
 }
 
@@ -412,6 +437,11 @@
     throw_ball(0);
     EXPECT_EQ(player.slots_text(), "111");
     EXPECT_EQ(player.ball_step[1], 0);
+    // The slots are each player's own: Player 0's three balls do not hold up Player 1's throw.
+    game.players[1].stock = 1;
+    throw_ball(1);
+    EXPECT_EQ(game.players[1].slots_text(), "100");
+    EXPECT_EQ(player.slots_text(), "111");
 }
 
 }  // namespace
